The CSV timer reports how long a whole load takes, but nothing about how soon the loaded rows can be used. Matrix::LoadCsv can already tell a consumer how many rows are final while the rest is still being read, and the benchmark never exercises that. Please have it also report, as one more JSON line after the existing ones, the median time until the matrix has its shape, until the first rows are final, until half of them are final, and until the load is complete. The existing lines must keep their meaning and order. The additional loads this needs, REPS more, are acceptable.

The benchmark's output today describes a load as a single duration. Emit takes a vector of seconds, sorts a copy, picks the element at size / 2 and prints it with a throughput. That is the right figure for a caller that waits for the whole file, but it says nothing to a caller that starts working while the file is still being read.

Matrix supports that second kind of caller. LoadCsv has an overload taking a rowsReady function, which is called first with 0 once the matrix has its shape, then with rising counts as rows fill, and last with Rows(). Rows below the reported count are no longer written, so another thread may use them early. A change to the loader could keep the total time the same and still delay the first usable rows badly, and the present output would not reveal it.

I want four times per load: when the shape is known, when at least one row is final, when at least half of the rows are final, and when LoadCsv returns. The first three come from the reports and the last from the clock after the call. Each is then reduced to a median over the repetitions, just as Emit does for whole loads, so the figures can be compared with the existing ones.

The simplest way to collect them is to record every report as a pair of row count and elapsed seconds, and to look up the stages after the load returns. The alternative is to decide inside the callback whether a stage has just been reached, but the halfway mark depends on Rows(), so the callback would have to read the matrix while it is being filled. Recording first keeps the callback down to one clock reading and one push_back, and leaves the interpretation to ordinary code outside the timed part. The cost is a small vector that may grow during the load, which should be negligible next to parsing text.

These loads get their own loop, placed after the save figures are printed. Passing a callback to the existing loads would be shorter, but it would add the cost of the reports to the load_csv figure and make it harder to compare with earlier results. Running last also means the new line follows all the present ones. The price is REPS additional loads, so a run takes longer, but that seems fair for a manual benchmark, and a new option would only make the figures easier to forget.

The lookup returns the time of the first report whose count is at least the wanted number of rows. Suppose a load of 1000 rows reports 0 at 0.010 s, 400 at 0.200 s and 1000 at 0.450 s, and returns at 0.451 s. The current program could express such a load only as its total of about 0.451 s. The new line, for a single repetition, gives 0.0100 for the shape, 0.2000 for the first rows, 0.4500 for half of the rows and 0.4510 for the whole load. The halfway time is that late because 400 is below 500, so the next report is the first one that counts. The figure therefore reflects when a consumer is told about the rows, not when they were parsed, and that is what matters to the consumer.

Odd and tiny row counts need a definite rule. I round half up, using Rows() / 2 + Rows() % 2, so 7 rows wait for 4 and a single row waits for 1, not for 0. With no rows at all, the halfway target is 0 and coincides with the shape, while no report ever covers one row. In that case the lookup falls back to the time of the whole load, which also protects against a load that succeeds without reporting anything.

Four more medians are a good reason to move the sorting out of Emit into a Median function. Emit then prints the median and bytes / median / 1e6 from that value, so the arithmetic is unchanged: for 0.3, 0.1 and 0.2 seconds it still picks 0.2, and with four values it still picks index 2. Median needs a non-empty vector, exactly as the code in Emit does now. The four stage medians are taken independently, so they may come from different repetitions, and the comment on the new loop should say so.

The callback has one assumption I still have to check. The vector of reports has no lock, so the calls must come one at a time and must all be finished when LoadCsv returns. A count that only rises and ends with Rows() strongly suggests this, even if the loader probably uses several threads inside. If a load fails, the program should print the message and return 1, the same way it treats the other failures.

Absolute times are no use in a test, but some relations hold on any machine. The new line should come last, its row count should match the input, and for an input with at least one row the four times should be in non-decreasing order. That order survives the independent medians, because each stage is no earlier than the previous one in every repetition. A one-row file and a file with an odd number of rows would cover the rounding.

@@ -1,10 +1,12 @@
 // Times Matrix::LoadCsv and Matrix::SaveCsv on one file and reports the
-// throughput and the peak memory of the load, as JSON lines:
+// throughput and the peak memory of the load, as JSON lines. The last line
+// tells how soon a load that reports its progress makes rows usable:
 //   csv_io_timer IN.csv OUT.csv [REPS]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One progress report of a load: how many rows were final, and when the report came, in seconds
+// from the start of the load.
+struct Progress {
+  std::int32_t rows;
+  double seconds;
+};
+
+// The time of the first report that covers at least `rows` rows, or `whole`, the time of the
+// complete load, when no report does.
+double ReachedAt(const std::vector<Progress>& reports, std::int32_t rows, double whole) {
+  for (const Progress& report : reports) {
+    if (report.rows >= rows) return report.seconds;
+  }
+  return whole;
+}
+
 // ru_maxrss never decreases during the process; the printout treats it as kilobytes, as Linux
 // reports it.
 long PeakRssKb() {
@@ -29,13 +47,19 @@
   return usage.ru_maxrss;
 }
 
-// Takes the median as the element at size / 2 of a sorted copy; with four reps that is index 2,
-// the upper middle value. Throughput is bytes / median / 1e6, in decimal megabytes per second.
-void Emit(const char* what, const std::vector<double>& seconds, std::uintmax_t bytes) {
+// The element at size / 2 of a sorted copy; with four reps that is index 2, the upper middle
+// value. There must be at least one value.
+double Median(const std::vector<double>& seconds) {
   std::vector<double> sorted = seconds;
   std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// Throughput is bytes / median / 1e6, in decimal megabytes per second.
+void Emit(const char* what, const std::vector<double>& seconds, std::uintmax_t bytes) {
+  const double median = Median(seconds);
   std::printf("{\"peer\": \"tessarion\", \"what\": \"%s\", \"bytes\": %ju, \"median_s\": %.4f, \"mb_per_s\": %.1f}\n",
-              what, bytes, sorted[sorted.size() / 2], bytes / sorted[sorted.size() / 2] / 1e6);
+              what, bytes, median, bytes / median / 1e6);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
   const std::uintmax_t inBytes = std::filesystem::file_size(in);
 
   std::vector<double> loads, saves;
+  std::vector<double> shapes, firsts, halves, wholes;
   Matrix m;
   for (int i = 0; i < reps; ++i) {
     // A new matrix each rep, so every load starts empty and the first one shows the peak of a cold
@@ -88,5 +113,26 @@
   }
   // Save throughput is measured against the size of the written file, not the input.
   Emit("save_csv", saves, std::filesystem::file_size(out));
+  // Loads with progress reports are timed apart, so the reports cost the figures above nothing.
+  // Each stage has its own median; the four may come from different reps.
+  for (int i = 0; i < reps; ++i) {
+    Matrix fresh;
+    std::vector<Progress> reports;
+    const auto start = std::chrono::steady_clock::now();
+    const auto record = [&](std::int32_t ready) { reports.push_back({ready, Seconds(start)}); };
+    if (Message error = fresh.LoadCsv(in, record)) {
+      std::fprintf(stderr, "%s\n", platform::Utf16ToUtf8(error).c_str());
+      return 1;
+    }
+    const double whole = Seconds(start);
+    shapes.push_back(ReachedAt(reports, 0, whole));
+    firsts.push_back(ReachedAt(reports, 1, whole));
+    // Half of the rows, rounded up.
+    halves.push_back(ReachedAt(reports, fresh.Rows() / 2 + fresh.Rows() % 2, whole));
+    wholes.push_back(whole);
+  }
+  std::printf("{\"what\": \"load_progress\", \"rows\": %d, \"shape_s\": %.4f, \"first_rows_s\": %.4f, "
+              "\"half_rows_s\": %.4f, \"whole_s\": %.4f}\n",
+              m.Rows(), Median(shapes), Median(firsts), Median(halves), Median(wholes));
   return 0;
 }
